When `B_Sair` is disabled, the window should stay open and show that leaving is unavailable, but today it does neither reliably. The button caption keeps its navy colour, the "&Sair" menu entry still looks usable and does nothing when chosen, and an Esc that a control claims but leaves unhandled still closes the dialog.

While `B_Sair` is disabled, its caption and the menu entry should be grey, and Esc must not close the window, though the preview and the focused control may see the key. Other buttons made by `novoBotao` should also get a grey caption when disabled. Re-enabling `B_Sair` should bring everything back.

The window already has a rule about leaving: the exit button decides. `Sair1Click` calls `B_Sair->click()` instead of closing directly, and its comment says that disabling `B_Sair` also stops the menu entry and Esc. That holds for the one path that runs through `Sair1Click`, because `click()` on a disabled button does nothing. The rule is not shown to the user, though, and one path goes around it.

The first symptom is the caption. `novoBotao` sets a style sheet whose only rule is `QToolButton` with `color: rgb(0,0,128)`. A rule without a state applies to all states, so the palette's disabled text colour never gets used. The glyph greys out because `QIcon` does that on its own, but the text under it stays navy and the button gives two contradictory signals. The sheet needs a rule for the disabled state. The padding and margin of the general rule still apply, since both rules match a disabled button.

The second symptom is the menu entry. Nothing in the event filter or in `Sair1Click` carries the button's state over to `Sair1`. With `B_Sair->setEnabled(false)`, the context menu still offers "&Sair" in normal text. Choosing it runs `Sair1Click`, which clicks a disabled button, and nothing happens. The user gets no hint why.

The third is a real hole in the rule. `QDialog` has its own answer to Esc: a key press that gets as far as the dialog and matches `QKeySequence::Cancel` ends in `reject()`. Normally the shortcut of `Sair1` takes Esc first, so this stays hidden. If the focused control accepts the `ShortcutOverride` for Esc and then ignores the key press, the key travels up through the parents to the window, and `QDialog` rejects it without asking `B_Sair`.

For the menu entry, I want `Sair1` to follow the button's enabled state. The application-wide filter is already installed on `qApp`, so it also receives the `EnabledChange` event that Qt sends to `B_Sair`. Qt sends that event after the state has changed, so copying `B_Sair->isEnabled()` at that moment is correct. It also covers a button that is disabled indirectly, because its tool bar or the whole window was disabled, since Qt delivers the event to children as well. No new member or signal is needed, which keeps the class declaration as it is.

A simpler alternative is to set the entry's state just before the menu pops up. That would leave `Sair1` enabled while the menu is closed, so anything else that reads the action would get the wrong answer, and a change made while the menu is open would be missed. Following the event avoids both problems.

Greying the action has a side effect that has to be handled together with it. A disabled `QAction` no longer takes its shortcut, so Esc arrives as an ordinary key press and would reach `QDialog` every time instead of rarely. Disabling the action alone would therefore make things worse: the window would close on Esc exactly when it should not. The filter has to hold back the cancel key at the window itself while `B_Sair` is disabled.

The place of that check matters. It tests `watched == this`, so a focused child gets the key first and can use Esc for its own purpose, such as abandoning an edit. It also comes after the preview block, so `FormKeyPress` gets its look when the window itself has the focus. The consequence is that `FormKeyPress` and the focused control can now see an Esc that the shortcut used to consume while the button was disabled. I think that is right, since the key no longer means "leave" in that state. I use `matches(QKeySequence::Cancel)` and not a comparison with `Qt::Key_Escape`, because that is the question `QDialog` asks, and on macOS it has a second key for it.

Take a window with `B_Sair->setEnabled(false)` and Esc pressed in an ordinary line edit. Under the present lines the shortcut fires, `Sair1Click` runs and `click()` does nothing, so the window stays open. Under the new lines `Sair1` is disabled, the line edit ignores the key, it arrives at the window, and the filter returns true: still open. Now take a control that claims Esc and ignores it. Today the key goes through `TF_Global_Form5::eventFilter` and on to the dialog, which rejects; with the new check it stops at the filter.

With the button enabled, the new check is false because it requires `!B_Sair->isEnabled()`, so the key continues to the base filter as it does now. I leave `close()` itself alone: code that calls it while the button is disabled should keep working, and the filter does not look at close events. The grey caption also reaches the buttons that derived windows build through `novoBotao`, such as `B_Imprime` in the inconsistency window. That is wanted, since the same navy rule hides their disabled state too.

Lifetime is not a new concern. The filter is installed at the end of the constructor, when `B_Sair` and `Sair1` already exist, and the destructor removes it before the base classes go away. The two pointers are therefore valid whenever the filter uses them, provided no derived window deletes either object, which I take to be the case.

A test should disable `B_Sair` and check that `Sair1` is disabled, then enable it and check that `Sair1` follows, and repeat this by disabling the window as a whole. It should send Esc to a child that accepts the override and ignores the press, and expect the dialog to remain visible while the button is disabled and to close once it is enabled. The caption is best checked by rendering a disabled button and looking for grey text instead of navy.

@@ -4,6 +4,10 @@
  * the same close() call. An application-wide event filter finds the key presses meant for this
  * window and offers them to FormKeyPress, which may swallow them. Derived windows start their own
  * FormCreate through RunFormCreate.
+ *
+ * B_Sair decides whether the user may leave by these ways. While it is disabled the menu entry is
+ * disabled with it, and the filter stops an Esc that reaches the window, which QDialog would
+ * otherwise answer by closing.
  */
 #include "TF_Single_Form5.h"
 
@@ -17,6 +21,19 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// True for the key press that QDialog itself answers with reject(): Esc, and any other key the
+// platform uses to cancel. QDialog knows nothing of B_Sair, so the window has to ask first.
+bool teclaQueCancela(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -45,7 +62,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { PopupMenu3->popup(mapToGlobal(pos)); });
 
-    // Key preview: the window sees each key before the focused control.
+    // Key preview: the window sees each key before the focused control. The same filter tells when
+    // B_Sair is enabled or disabled, so it is installed only now that B_Sair and Sair1 exist.
     qApp->installEventFilter(this);
 }
 
@@ -65,7 +83,10 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true); // flat
     b->setFixedSize(65, 26);
-    b->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; margin: 0px; color: rgb(0,0,128); }"));
+    // A colour given without a state holds for the disabled button too, so that state needs a rule
+    // of its own for the caption to turn grey along with the glyph.
+    b->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; margin: 0px; color: rgb(0,0,128); }"
+                                    "QToolButton:disabled { color: rgb(128,128,128); }"));
     QFont negrito = font();
     negrito.setBold(true);
     b->setFont(negrito);
@@ -93,12 +114,18 @@
     close(); // shown modally, that ends the showing with Cancel
 }
 
-// Goes through the button, so disabling B_Sair also stops the menu entry and Esc from closing the
-// window.
+// Goes through the button, so the menu entry and Esc do just what a click on B_Sair does. While
+// B_Sair is disabled, eventFilter keeps Sair1 disabled as well. Its shortcut is then out of action,
+// and eventFilter also stops the Esc that would reach QDialog instead.
 void TF_Single_Form5::Sair1Click(QObject*) { B_Sair->click(); }
 
 bool TF_Single_Form5::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt sends this after the state has changed, and also when B_Sair is disabled or enabled
+    // through its tool bar or the whole window.
+    if (watched == B_Sair && event->type() == QEvent::EnabledChange)
+        Sair1->setEnabled(B_Sair->isEnabled());
+
     if (event->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
         // The filter sees the whole application, so keys of other windows are ruled out here. The
@@ -112,5 +139,10 @@
                 return true;
         }
     }
+    // Only at the window itself: the focused control has had the key by then and may have used it,
+    // for instance to give up an edit. What is left of it would make QDialog close the window.
+    if (watched == this && !B_Sair->isEnabled() && teclaQueCancela(event))
+        return true;
+
     return TF_Global_Form5::eventFilter(watched, event);
 }
